The fire sequence test times Cass's walk to the fire person for a single start distance at a single frame time. A walk that always lasts 2.5 seconds, or one that moves a fixed step per frame, would pass that timing check just as well. Please extend the tests so that the walk is held to 4 units a second, for a longer distance and for a shorter frame time too.

The present timing check waits for `m_bCassReachesTarget` and then expects `engine::Time::time()` to be within 0.11 of 2.5. The comment above it explains the number: Cass covers 10 units at 4 a second. The assertion itself only knows the 2.5, though, and one sample of distance and time cannot tell a speed from a duration. It also cannot tell a speed per second from a step per frame.

Two wrong walks show the gap. A walk that always takes 2.5 seconds passes today, because 10 units in 2.5 seconds is exactly what is expected. A walk that moves 0.2 units per frame also passes if the fixture steps at 0.05 seconds, which is probably its frame time, because 50 frames then make 2.5 seconds. With the new cases, Cass starts at x = -6 and has 16 units to go to x = 10, so the expected time is 4 seconds and the fixed-duration walk misses it by about 1.5. At a frame time of 0.025 the expected time stays 2.5 seconds, while the per-frame walk arrives after about 1.25.

I put the pace into the fixture as `kCassSpeed` and let the existing check compute `10 / kCassSpeed`. That is still 2.5 and keeps its 0.11 tolerance, so nothing there is loosened. Both new cases need the same steps: begin the conversation, press Next, run until Cass arrives and read the clock. A helper, `SecondsToTheFirePerson`, does this and also checks that Cass ends at (10, 2, 0). It takes its start time before `PressNext`, so the frame that handles the key counts towards the result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The tolerance in the new cases is 0.2 seconds. The clock only advances in whole frames, the key press takes one frame, and the target lies 2 units above the height at which I place Cass. If the walk measures its distance in three dimensions, 16 units become about 16.12, which adds roughly 0.03 seconds. All of that fits within 0.2, and both wrong walks stay far outside it. The limit of 400 frames allows 20 seconds at 0.05 and 10 seconds at 0.025, so a slow walk fails on its time and does not hang the test.

I chose 16 units rather than something much longer because the player walks at the same time, and I do not want to change who arrives first more than necessary. The player's pace still has to be checked before anything is asserted about it, so I leave it out. The longer walk also checks that the talk starts at "AutoL2CassScene2" on arrival, as the existing case does. The handler itself needs no change, since these cases only pin down the pace that the comment already states.

@@ -58,7 +58,21 @@
              Scene("L2CassScene1_2", "Cass", "ImagTerminateTalkScene") + "</t>");
     }
 
+    // Cass's walking pace, in units a second.
+    static constexpr float kCassSpeed = 4.f;
+
     engine::Vector3 At(const char* name) { return engine::GameObject::Find(name)->transform()->position(); }
+
+    // Starts the sequence and steps until Cass stands at the fire person's
+    // side; returns the game time this took, the frame of the key included.
+    double SecondsToTheFirePerson() {
+        Begin(2, "Cass", "L2CassScene1");
+        const double start = engine::Time::time();
+        PressNext();
+        EXPECT_TRUE(engine().RunUntil([&] { return handler->m_bCassReachesTarget; }, 400));
+        EXPECT_EQ(At("Cass"), engine::Vector3(10, 2, 0));
+        return engine::Time::time() - start;
+    }
 
     IceCaveDoor* door = nullptr;
     engine::GameObject* cass = nullptr;
@@ -76,7 +90,7 @@
 
     // Cass covers the 10 units to the fire person at 4 a second.
     ASSERT_TRUE(engine().RunUntil([&] { return handler->m_bCassReachesTarget; }, 200));
-    EXPECT_NEAR(engine::Time::time(), 2.5f, 0.11f);
+    EXPECT_NEAR(engine::Time::time(), 10 / kCassSpeed, 0.11f);
     EXPECT_EQ(At("Cass"), engine::Vector3(10, 2, 0));
     EXPECT_TRUE(runner->IsEnabled());
     EXPECT_EQ(runner->GetCurrentScene(), "AutoL2CassScene2");
@@ -92,6 +106,20 @@
     EXPECT_TRUE(runner->IsEnabled());
     EXPECT_EQ(Global::CurrentInteractNPC(), "Cass");
     EXPECT_EQ(runner->GetCurrentScene(), "L2CassScene1_2");
+}
+
+TEST_F(TerminateCassFiremanSceneTest, ALongerWalkTakesCassLonger) {
+    // 16 units along x to the fire person's side.
+    cass->transform()->SetPosition({-6, 0, 0});
+    EXPECT_NEAR(SecondsToTheFirePerson(), 16 / kCassSpeed, 0.2f);
+    // The talk starts on arrival, as after the shorter walk.
+    EXPECT_EQ(runner->GetCurrentScene(), "AutoL2CassScene2");
+}
+
+TEST_F(TerminateCassFiremanSceneTest, CassWalksNoFasterWithShorterFrames) {
+    // More frames a second, the same game time for the 10 units.
+    engine().SetFrameTime(0.025f);
+    EXPECT_NEAR(SecondsToTheFirePerson(), 10 / kCassSpeed, 0.2f);
 }
 
 TEST_F(TerminateCassFiremanSceneTest, CassWaitsForTheEmberBeforeWalkingBack) {
